The console command tests mostly compare reply texts. A line such as "setapproval x" passes as long as it answers "Invalid amount!", even if it has already changed the approval rating, and "setdifficult Fast" passes even if the difficulty stays where it was. Please make these tests also check the game behind the replies. Lines the tests expect to be turned down should leave the main session values, the task lists and the turn clock untouched, including values set by earlier commands. The accepted war, difficulty, agenda, avatar and time commands should show their effect. Existing checks must stay.

The tests drive the console through Run, which returns only the text of the parser's outcome. A comparison against that text says what the player reads, and nothing about what the game did. RepliesAndRefusals is the clearest example: apart from the gender check after "setavatar 7", its checks on the addtask, startwar, setdifficult, setagenda and setavatar lines compare strings.

That leaves two kinds of mistake undetected. A command may write a value before it notices that its argument is bad, and then answer with the correct refusal. Or a command may answer that it has set something without setting it. In both cases the reply matches, so the test passes although the session is wrong.

Take "setapproval x" as the first example. Under the present lines the test receives "Invalid amount!", compares it and moves on. If the command had turned the unparsable text into 0 and stored it before refusing, the result would be the same. With the new check the approval rating is read before and after the line, so a drop from 40 to 0 fails on the approval comparison and the message carries the line that caused it.

The second example is "settime 250" on a clock of length 100. Today the test compares the reply "Time set to: 100" and never reads the clock, so a command that limits only the printed number would pass. With the new lines turnTimer().time() must also be 100. The same holds for "settime 12.50", where the clock must read 12.5, and for "settime 0090", where it must read 90.

For the refusals I want one operation in the fixture, because the same question comes up for many lines. I call it Refused. It has the same parameter and return type as Run, so a refusal in an existing test changes only the name of the call and keeps its expected text. It records the values, runs the line, compares the values and returns the reply. Run itself stays as it is for accepted lines.

Refused covers the values that the commands in these tests write, or could write by mistake. They are the war state, difficulty, avatar, gender, approval, agenda support, current task, player queue and both mailbox lists, together with the time on the turn clock. The lists need copies, because playerTasks, mailboxQueue and mailboxToAdd return references to the live lists, and a reference would always equal itself. The two floats and the clock are compared exactly, since a refused line has no reason to write them and no frame runs in between.

Comparing the text from GameSession::Save before and after would cover more state with less code. I decide against it for two reasons. Save is not const, and the session carries a time stamp of the last save, so two calls may probably differ without any command being at fault. A mismatch between two long documents would also be hard to read. Separate comparisons name the getter that changed. A tuple of the values would be shorter, but a failure would print it as a row of unnamed values.

The accepted lines need individual checks, because each one sets something different. The war state must be Peace before "startwar true" and War after it. "setdifficult Fast" must leave Fast in the session, and "setagenda 07" must store 7 although the reply repeats 07. SetAgenda limits the value to the maximum in the settings, and I rely on the shipped maximum being at least 7, which is very likely for that meter.

The existing gender check is weaker than it looks. GenderType::Male has the value 0, so it may well be what the session holds before any avatar is chosen, and then the check would pass even if "setavatar 7" never touched the gender. Setting Female first makes Male a real result of the command. The avatar itself is checked next to it, since until now only the reply mentioned Avatar7.

In the queue test the refused removal of BillSecurity01 happens while Diplomacy01 is the current task, so Refused also shows that a failed removal does not drop the wrong task. After Diplomacy01 has been removed I also expect an empty player queue, and a second removal of the same id must get the same refusal as any other task that is not queued. Together these show that the first removal really took the task out.

Refusals on a fresh session are not enough by themselves. If a bad argument put a value back to its starting point, the comparison would find no difference while the value was still there. The new test therefore sets difficulty, war, approval, agenda, avatar and clock first and confirms each of them. Only then does it type the refused lines, so a fallback to a starting value becomes visible for the settings that have moved.

That test repeats the expected replies beside the lines. This duplicates some strings, but without them a line that was accepted and happened to change nothing would count as a refusal. It also covers an unknown command name. The parser's header promises an unsuccessful outcome for that case and does not fix the wording, so I check the succeeded flag and leave the text alone. A final "setapproval 30" shows that the commands still work after a series of refusals.

I leave some cases out on purpose. I do not pin an approval above its maximum, because the header describes only the limit in SetApproval, and the command might refuse such a number itself. I also do not pin where "addtask Military01" puts its task once the war has begun, since that belongs to the game's task rules. The check there remains the reply, whose difference from the peacetime refusal already depends on the war state.

The only other thing to update is the comment at the top, which describes the fixture and has to mention the second way of running a line. No existing expectation is removed or relaxed. I expect the new checks to hold with the program as it stands, but the gender and agenda checks in particular still have to be confirmed by running the tests, because they rest on what the command code probably does and on the shipped settings.

@@ -1,8 +1,10 @@
 /*
  * Sends console commands through the parser as typed text and checks both the replies and what
  * they change in the session. The fixture joins a parser and the game's commands to a FlowWorld:
- * Run returns a command's immediate reply, while lines that reach the output callback are gathered
- * separately. Commands act on the game at once, but effects such as the next turn need frames, and
+ * Run returns a command's immediate reply. Refused does the same for a line that is turned down,
+ * and also checks that the main session values, the task lists and the turn clock have not moved.
+ * Lines that reach the output callback are gathered separately.
+ * Commands act on the game at once, but effects such as the next turn need frames, and
  * so does the script runner in the last test.
  */
 #include "FlowWorld.h"
@@ -24,6 +26,35 @@
 struct ConsoleWorld : FlowWorld {
     ConsoleWorld() : commands(parser, *game, [this](const std::string& line) { later.push_back(line); }) {}
     std::string Run(const std::string& line) { return parser.TryParseCommand(line).text; }
+    // As Run, for a line that must be turned down: it may not change any of the values below. They
+    // are compared one by one, so that a failure names the value that moved.
+    std::string Refused(const std::string& line) {
+        const WarState warState = session().warState();
+        const GameDifficultyType difficulty = session().difficulty();
+        const AvatarType avatar = session().avatar();
+        const GenderType gender = session().gender();
+        const float approval = session().approvalRating();
+        const float agenda = session().agendaSupport();
+        const std::optional<std::string> currentTask = session().currentTaskId();
+        // Copies, because the session returns references to its live lists.
+        const GameSession::IdList playerTasks = session().playerTasks();
+        const GameSession::IdList mailboxQueue = session().mailboxQueue();
+        const GameSession::IdList mailboxToAdd = session().mailboxToAdd();
+        const float clock = game->turnTimer().time();
+        std::string reply = Run(line);
+        EXPECT_EQ(session().warState(), warState) << line;
+        EXPECT_EQ(session().difficulty(), difficulty) << line;
+        EXPECT_EQ(session().avatar(), avatar) << line;
+        EXPECT_EQ(session().gender(), gender) << line;
+        EXPECT_EQ(session().approvalRating(), approval) << line;
+        EXPECT_EQ(session().agendaSupport(), agenda) << line;
+        EXPECT_EQ(session().currentTaskId(), currentTask) << line;
+        EXPECT_EQ(session().playerTasks(), playerTasks) << line;
+        EXPECT_EQ(session().mailboxQueue(), mailboxQueue) << line;
+        EXPECT_EQ(session().mailboxToAdd(), mailboxToAdd) << line;
+        EXPECT_EQ(game->turnTimer().time(), clock) << line;
+        return reply;
+    }
     CommandParserUtility parser{20, true};
     std::vector<std::string> later;
     ConsoleCommands commands;
@@ -70,27 +101,35 @@
     ConsoleWorld world;
     // The same line is refused here and accepted after startwar, so the order of these calls
     // counts.
-    EXPECT_EQ(world.Run("addtask Military01"),
+    EXPECT_EQ(world.Refused("addtask Military01"),
               "Cannot add military task during peacetime! Please start a war first.");
+    EXPECT_EQ(world.session().warState(), WarState::Peace);
     EXPECT_EQ(world.Run("startwar true"), "War started!");
+    EXPECT_EQ(world.session().warState(), WarState::War);
     EXPECT_EQ(world.Run("addtask Military01"), "Added task 'Military01'!");
-    EXPECT_EQ(world.Run("addtask Nope"), "No task found with ID 'Nope'!");
-    EXPECT_EQ(world.Run("addtask"), "Command requires one parameter!");
+    EXPECT_EQ(world.Refused("addtask Nope"), "No task found with ID 'Nope'!");
+    EXPECT_EQ(world.Refused("addtask"), "Command requires one parameter!");
     // The reply carries the exception's own text, which is built here from the same type name and
     // value so that the wording is not repeated in the test.
-    EXPECT_EQ(world.Run("setdifficult Hard"),
+    EXPECT_EQ(world.Refused("setdifficult Hard"),
               "Invalid difficulty! " +
                   std::string(Utils::EnumParseError("GameDifficultyType", "Hard").what()));
     EXPECT_EQ(world.Run("setdifficult Fast"), "Difficulty set to Fast");
-    EXPECT_EQ(world.Run("setapproval x"), "Invalid amount!");
+    EXPECT_EQ(world.session().difficulty(), GameDifficultyType::Fast);
+    EXPECT_EQ(world.Refused("setapproval x"), "Invalid amount!");
     // This reply repeats the argument as typed, leading zero included, unlike settime, which
     // prints the resulting number.
     EXPECT_EQ(world.Run("setagenda 07"), "Agenda support set to 07");
-    EXPECT_EQ(world.Run("startwar maybe"), "Invalid parameter!");
-    EXPECT_EQ(world.Run("setavatar x"), "Invalid avatar number! Use 1 through 6.");
+    EXPECT_FLOAT_EQ(world.session().agendaSupport(), 7);
+    EXPECT_EQ(world.Refused("startwar maybe"), "Invalid parameter!");
+    EXPECT_EQ(world.Refused("setavatar x"), "Invalid avatar number! Use 1 through 6.");
+    // Male is the value 0 and may be what the session holds already. Starting from Female shows
+    // that the command sets the gender along with the avatar.
+    world.session().setGender(GenderType::Female);
     EXPECT_EQ(world.Run("setavatar 7"), "Set avatar to Avatar7");
+    EXPECT_EQ(world.session().avatar(), AvatarType::Avatar7);
     EXPECT_EQ(world.session().gender(), GenderType::Male);
-    EXPECT_EQ(world.Run("ragequitcongress"), "You can't rage quit if you aren't in congress.");
+    EXPECT_EQ(world.Refused("ragequitcongress"), "You can't rage quit if you aren't in congress.");
     EXPECT_EQ(world.Run("cheevos"), "Completing game 25 times...");
     // The reply above comes back at once and the outcome through the callback. Comparing the whole
     // list also shows that no earlier command in this test used the callback.
@@ -103,9 +142,12 @@
     // length.
     world.game->turnTimer().Reset(100, false);
     EXPECT_EQ(world.Run("settime 12.50"), "Time set to: 12.5");
+    EXPECT_FLOAT_EQ(world.game->turnTimer().time(), 12.5f);
     EXPECT_EQ(world.Run("settime 0090"), "Time set to: 90");
+    EXPECT_FLOAT_EQ(world.game->turnTimer().time(), 90);
     EXPECT_EQ(world.Run("settime 250"), "Time set to: 100"); // a turn's clock stops at its end
-    EXPECT_EQ(world.Run("settime soon"), "Invalid amount!");
+    EXPECT_FLOAT_EQ(world.game->turnTimer().time(), 100);
+    EXPECT_EQ(world.Refused("settime soon"), "Invalid amount!");
 }
 
 TEST(ConsoleCommands, QueueCommands) {
@@ -114,13 +156,57 @@
     // Nothing was current before, so the queued task becomes the current one straight away.
     // Removing it below must therefore clear the current id as well.
     EXPECT_EQ(world.session().currentTaskId(), "Diplomacy01");
-    EXPECT_EQ(world.Run("unqueuetask BillSecurity01"), "That task is not currently in the player's queue!");
+    EXPECT_EQ(world.Refused("unqueuetask BillSecurity01"),
+              "That task is not currently in the player's queue!");
     EXPECT_EQ(world.Run("unqueuetask Diplomacy01"), "Removed queued task 'Diplomacy01'!");
     EXPECT_FALSE(world.session().currentTaskId());
+    EXPECT_TRUE(world.session().playerTasks().empty());
+    // The task is gone, so removing it again is refused like any other task that is not queued.
+    EXPECT_EQ(world.Refused("unqueuetask Diplomacy01"),
+              "That task is not currently in the player's queue!");
     EXPECT_EQ(world.Run("quickstart"), "Added tasks.");
     EXPECT_EQ(world.session().playerTasks().size(), 3u);
     EXPECT_EQ(world.Run("clearqueue"), "Queue cleared!");
     EXPECT_TRUE(world.session().playerTasks().empty());
+}
+
+TEST(ConsoleCommands, RefusedLinesKeepWhatEarlierLinesSet) {
+    ConsoleWorld world;
+    // On a fresh session a refused line that puts a value back to its start would go unnoticed, so
+    // the values are set first and confirmed before any line is refused.
+    world.game->turnTimer().Reset(100, false);
+    world.Run("setdifficult Fast");
+    world.Run("startwar true");
+    world.Run("setapproval 40");
+    world.Run("setagenda 07");
+    world.Run("setavatar 7");
+    world.Run("settime 12.50");
+    ASSERT_EQ(world.session().difficulty(), GameDifficultyType::Fast);
+    ASSERT_EQ(world.session().warState(), WarState::War);
+    ASSERT_FLOAT_EQ(world.session().approvalRating(), 40);
+    ASSERT_FLOAT_EQ(world.session().agendaSupport(), 7);
+    ASSERT_EQ(world.session().avatar(), AvatarType::Avatar7);
+    ASSERT_FLOAT_EQ(world.game->turnTimer().time(), 12.5f);
+    // The replies are compared as well, so that a line which is accepted without any effect does
+    // not pass for a refused one.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"addtask Nope", "No task found with ID 'Nope'!"},
+        {"addtask", "Command requires one parameter!"},
+        {"unqueuetask BillSecurity01", "That task is not currently in the player's queue!"},
+        {"setapproval x", "Invalid amount!"},
+        {"startwar maybe", "Invalid parameter!"},
+        {"setavatar x", "Invalid avatar number! Use 1 through 6."},
+        {"settime soon", "Invalid amount!"},
+    };
+    for (const auto& [line, reply] : refused) {
+        EXPECT_EQ(world.Refused(line), reply) << line;
+    }
+    // An unknown name is turned down by the parser itself, before any command runs.
+    world.Refused("bogus");
+    EXPECT_FALSE(world.parser.TryParseCommand("bogus").succeeded);
+    // The refusals do not stand in the way of a good line.
+    world.Run("setapproval 30");
+    EXPECT_FLOAT_EQ(world.session().approvalRating(), 30);
 }
 
 TEST(ConsoleCommands, PerfectEndGame) {
